When a spoken line scores badly, the suite prints the line's text and what the recogniser heard, but leaves the reader to compare the two and work out which words were lost. Across the whole set there is no sign of a word that is lost again and again. Please have the table and the failure message for a line name the words that were missed, and print how often each word was missed over the set. When a backwards or mismatched line scores too high, the failure should name the words that matched. Scores and thresholds must stay the same.

The suite judges a line by one number. The function score builds a longest common subsequence table over the words said and the words heard, then divides the last cell by the number of words said. That number decides pass or fail, and it is enough for that. It is not enough for whoever has to improve a line, because the next question is always which words did not come through.

The table already contains the answer and throws it away. Each cell best[i][j] holds only a length, and score returns only the final length as a ratio. The words behind that length could be recovered by walking the table, but the table is local to the function and is gone once the ratio is returned.

The present output does print the line's text beside the recogniser's words, so the information can be pieced together by eye. That is tolerable for one short line and tedious for a whole table. It is also easy to get wrong, because the score depends on order: a word can appear in both columns and still not count.

Take a line saying "Tap the next piece!" that comes back as "tap the text piece". Today the longest common subsequence is three words out of four, so the row shows 0.75 and the two texts. With the change, the row still shows 0.75 and both texts, and adds "next" in a third column. If such a line ever fell below kLineThreshold, the failure message would carry the same missing words after the heard text.

I want the number and the words to come from the same alignment. A separate helper that collected the words absent from the heard text would be shorter, but it would disagree with the score. For "one two three" heard as "three one two", every word is present, so that helper would report nothing missed, although the score is two thirds. Walking the alignment gives "one two" as found and "three" as missed, which agrees with the score.

So a small struct, Hearing, holds the found and the missed words and computes the score from their counts. The function compare fills it. Every word said goes into exactly one of the two vectors, so their sizes add up to the number of words said, and the ratio is the one that score returns today. I keep score as a thin wrapper, because the search for the least similar line needs only the number.

The table is easier to use if it is filled from the end. In compare, best[i][j] is the most words that the said words from i on and the heard words from j on can share in order. The walk can then start at the beginning and push words in the order they are spoken, with no reversal afterwards. The length of a longest common subsequence does not depend on the direction in which the table is filled, so best[0][0] equals what the last cell holds now.

The walk has three cases. Equal words are found, and both indices move on. Otherwise, if skipping the heard word loses nothing compared with skipping the said word, the heard index moves. In the remaining case the said word is missed. Once the heard words run out, every remaining said word is missed as well. The bounds check on j comes before any access to heard[j] or best[i][j + 1], so an empty result from the recogniser is safe.

Ties deserve a thought, since several longest alignments can exist. Which word gets named may then depend on the tie-break, but the count cannot, so the score is unaffected. A repeated word is the common case: "tap tap the piece" heard as "tap the piece" reports one "tap" as missed, which is as precise as text alone allows.

The empty line needs its present result preserved. At the moment score returns 0 when said is empty, which also avoids dividing by zero. Hearing::score does the same when both vectors are empty, so a text without any words still scores 0 and does not pass by accident.

One row at a time does not show a pattern, so the first test also counts missed words over all lines in missedInAll and prints the tally after the mean. A word missed in several lines probably points at how that word is synthesised, or at a word the recogniser's model handles badly, while a word missed once is more likely chance. The tally lists the most frequent word first and falls back to alphabetical order for equal counts, because the map is already ordered and the sort is stable. With nothing missed it says "none", so the line never ends in an unexplained blank.

The second test has the opposite need. When a line played backwards, or another line's sound, scores too high, the interesting words are the ones that did match. Its two failure messages therefore name the found words. The comparisons against kLineThreshold and the values collected in worstBackwards and worstWrong are still the same ratios. Passing runs print the same summary there as before.

I do not want to turn the tally into a check. A limit on how often one word may be missed would need measured values that I do not have, and the existing thresholds already decide what is acceptable. The extra column and the tally are there to be read. Anything that parses the printed table would notice them, but the table is probably only for people.

The new logic should be pinned down without the recogniser, since it works on plain words. The HearingTest cases cover one misheard word with its 0.75, extra heard words that cost nothing, a word out of order, and a repeated word heard once. They also cover nothing heard, nothing said, and the order of the tally. Being outside the RecogniserTest fixture, they need neither its scratch folder nor any decoded sound, so a mistake in the comparison shows up separately from a mistake in the audio.

@@ -1,7 +1,8 @@
 // Every spoken line of the pack, heard by an offline speech recogniser
 // (pocketsphinx with its US English model): decoded by the game's own mixer,
 // brought down to the recogniser's 16 kHz, and scored by how many of the
-// line's words come back in their order. Each line must pass the threshold
+// line's words come back in their order; the words that do not are named,
+// line by line and over the whole set. Each line must pass the threshold
 // and the set as a whole must score high; the same recogniser is shown to
 // fail a line played backwards and a line scored against the wrong words,
 // so a pass means the words are there to be heard.
@@ -75,14 +76,56 @@
     return words;
 }
 
-// The share of the line's words heard, in order (longest common subsequence).
+// What became of a line's words: those heard in their order (a longest
+// common subsequence) and those missed, both in the order they were said.
+struct Hearing {
+    std::vector<std::string> found, missed;
+    double score() const {
+        const size_t said = found.size() + missed.size();
+        return said == 0 ? 0 : double(found.size()) / double(said);
+    }
+};
+
+Hearing compare(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    // best[i][j]: the most words that `said` from i on and `heard` from j on share in order.
+    std::vector<std::vector<int>> best(said.size() + 1, std::vector<int>(heard.size() + 1, 0));
+    for (size_t i = said.size(); i-- > 0;)
+        for (size_t j = heard.size(); j-- > 0;)
+            best[i][j] = said[i] == heard[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+    Hearing hearing;
+    for (size_t i = 0, j = 0; i < said.size();) {
+        if (j < heard.size() && said[i] == heard[j]) {
+            hearing.found.push_back(said[i]);
+            ++i, ++j;
+        } else if (j < heard.size() && best[i][j + 1] >= best[i + 1][j]) {
+            ++j;  // a word heard that was not said here
+        } else {
+            hearing.missed.push_back(said[i++]);
+        }
+    }
+    return hearing;
+}
+
+// The share of the line's words heard, in order.
 double score(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    if (said.empty()) return 0;
-    std::vector<std::vector<int>> best(said.size() + 1, std::vector<int>(heard.size() + 1, 0));
-    for (size_t i = 1; i <= said.size(); ++i)
-        for (size_t j = 1; j <= heard.size(); ++j)
-            best[i][j] = said[i - 1] == heard[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
-    return double(best[said.size()][heard.size()]) / double(said.size());
+    return compare(said, heard).score();
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between = " ") {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : between) + w;
+    return text;
+}
+
+// "tap 3, piece 1": the highest count first, equal counts by the alphabet.
+std::string tally(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "none";
+    std::vector<std::string> words;
+    for (const auto& entry : counts) words.push_back(entry.first);
+    std::stable_sort(words.begin(), words.end(),
+                     [&](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+    for (auto& w : words) w += " " + std::to_string(counts.at(w));
+    return joined(words, ", ");
 }
 
 // 16 kHz from the mixer's rate, through a windowed-sinc low-pass at 7.6 kHz.
@@ -198,18 +241,23 @@
     ASSERT_FALSE(lines_.empty());
     ASSERT_FALSE(heard_.empty()) << "pocketsphinx_batch (Debian: pocketsphinx, pocketsphinx-en-us) gave nothing";
     double total = 0;
-    std::printf("%-26s %-7s %6s %6s  words | heard\n", "line", "speaker", "length", "score");
+    std::map<std::string, int> missedInAll;
+    std::printf("%-26s %-7s %6s %6s  words | heard | missed\n", "line", "speaker", "length", "score");
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string name = "line" + std::to_string(i);
-        const double s = score(wordsOf(lines_[i].text), heard(name));
+        const Hearing hearing = compare(wordsOf(lines_[i].text), heard(name));
+        const double s = hearing.score();
+        const std::string missed = joined(hearing.missed);
+        for (const auto& w : hearing.missed) ++missedInAll[w];
         total += s;
-        std::printf("%-26s %-7s %5.2fs %6.2f  %s | %s\n", lines_[i].path.c_str(), lines_[i].speaker.c_str(),
-                    lengths_[i], s, lines_[i].text.c_str(), heard_[name].c_str());
+        std::printf("%-26s %-7s %5.2fs %6.2f  %s | %s | %s\n", lines_[i].path.c_str(), lines_[i].speaker.c_str(),
+                    lengths_[i], s, lines_[i].text.c_str(), heard_[name].c_str(), missed.c_str());
         EXPECT_GE(s, kLineThreshold) << lines_[i].path << ": \"" << lines_[i].text << "\" was heard as \""
-                                     << heard_[name] << "\"";
+                                     << heard_[name] << "\", missed: " << missed;
     }
     const double mean = total / double(lines_.size());
     std::printf("mean score over %zu lines: %.3f\n", lines_.size(), mean);
+    std::printf("words missed over the set: %s\n", tally(missedInAll).c_str());
     EXPECT_GE(mean, kSetThreshold);
 }
 
@@ -219,9 +267,11 @@
     double worstBackwards = 0, worstWrong = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto said = wordsOf(lines_[i].text);
-        const double backwards = score(said, heard("backwards" + std::to_string(i)));
-        EXPECT_LT(backwards, kLineThreshold) << lines_[i].path << " backwards: " << heard_["backwards" + std::to_string(i)];
-        worstBackwards = std::max(worstBackwards, backwards);
+        const Hearing backwards = compare(said, heard("backwards" + std::to_string(i)));
+        EXPECT_LT(backwards.score(), kLineThreshold)
+            << lines_[i].path << " backwards: " << heard_["backwards" + std::to_string(i)]
+            << ", matched: " << joined(backwards.found);
+        worstBackwards = std::max(worstBackwards, backwards.score());
         // Another line's sound against this line's words: the line whose
         // words have least in common with these ("Tap the next piece!" and
         // "Tap the third piece!" share most of theirs, and a recogniser that
@@ -232,12 +282,41 @@
             const double o = score(said, wordsOf(lines_[j].text));
             if (j != i && o < overlap) overlap = o, other = j;
         }
-        const double wrong = score(said, heard("line" + std::to_string(other)));
-        EXPECT_LT(wrong, kLineThreshold) << lines_[i].path << " against " << lines_[other].path;
-        worstWrong = std::max(worstWrong, wrong);
+        const Hearing wrong = compare(said, heard("line" + std::to_string(other)));
+        EXPECT_LT(wrong.score(), kLineThreshold) << lines_[i].path << " against " << lines_[other].path
+                                                 << ", matched: " << joined(wrong.found);
+        worstWrong = std::max(worstWrong, wrong.score());
     }
     std::printf("highest score of a line played backwards: %.2f; of a line against the wrong words: %.2f\n",
                 worstBackwards, worstWrong);
+}
+
+// The comparison itself, on plain words: no sound and no recogniser.
+TEST(HearingTest, NamesTheWordsFoundAndTheWordsMissedInTheirOrder) {
+    const auto said = wordsOf("Tap the next piece!");
+    const Hearing misheard = compare(said, wordsOf("tap the text piece"));
+    EXPECT_EQ(misheard.found, wordsOf("tap the piece"));
+    EXPECT_EQ(misheard.missed, wordsOf("next"));
+    EXPECT_DOUBLE_EQ(misheard.score(), 0.75);
+    // Words heard besides the line's own cost it nothing.
+    const Hearing extra = compare(said, wordsOf("now tap the very next piece"));
+    EXPECT_EQ(extra.found, said);
+    EXPECT_TRUE(extra.missed.empty());
+    // A word out of its place is missed; so is one of a pair heard once.
+    EXPECT_EQ(compare(wordsOf("one two three"), wordsOf("three one two")).missed, wordsOf("three"));
+    EXPECT_EQ(compare(wordsOf("tap tap the piece"), wordsOf("tap the piece")).missed, wordsOf("tap"));
+}
+
+TEST(HearingTest, ScoresZeroWhenNothingIsHeardOrNothingIsSaid) {
+    const auto words = wordsOf("tap the piece");
+    EXPECT_EQ(compare(words, {}).missed, words);
+    EXPECT_EQ(score(words, {}), 0);
+    EXPECT_EQ(score({}, words), 0);
+}
+
+TEST(HearingTest, TalliesTheWordMissedMostOftenFirst) {
+    EXPECT_EQ(tally({{"piece", 1}, {"tap", 3}, {"the", 1}}), "tap 3, piece 1, the 1");
+    EXPECT_EQ(tally({}), "none");
 }
 
 // The pitch a voice speaks at: the median, over its voiced 40 ms stretches,
